Builds with ROSTERIX_CHECK_INVARIANTS should catch damage to the far pool in the call where it shows. Today such a build only tests that AllocChain covers its request, so a chain freed twice turns the free list into a loop without a word, and the trouble surfaces in some later call. In these builds, formatting, allocating, freeing and merging should confirm that no paragraph is lost, gained or used twice, and otherwise stop with a report naming the call and the blocks involved. The existing coverage message should also state the sizes. Ordinary builds must behave as before.

The pool's rules are written at the top of the module: no paragraph belongs to two blocks, every chain ends with a link of 0, and the operations only split, join or relink blocks. The code that enforces them on the spot is much thinner. With ROSTERIX_CHECK_INVARIANTS defined, AllocChain compares ChainCapacity(chain) with n and aborts if the chain is too small. FormatFarPool, FreeChain and MergeChainBlocks have no such check in the lines I am about to touch.

FreeChain is where this hurts most. It walks from chain to the last block, links that block to FreeHead and makes chain the new head. That is correct only if chain and the free list are disjoint. If the caller passes a chain that already sits in the free list, the walk ends at the last block of the list itself, and SetLink then points that block back at the old head.

A concrete case shows it. Let the free list be block 2001 with size FE, then block 20FF with size 1 and link 0, all in hexadecimal, and let chain 2000 be a single block of size 1. The first FreeChain links 2000 to 2001 and sets FreeHead to 2000, which is right. A second FreeChain for 2000 walks 2000, 2001 and 20FF, and then links 20FF to 2000. The free list is now a ring.

Nothing complains at that point. FreeHead is still 2000, and the next AllocChain takes 2000 as the start of its chain while block 20FF still links to it. Two owners then probably share a block, and any walk of the free list that expects a link of 0 may never end. The record cache does run MarkChain over its chains, but that check happens outside the call at fault, so the person debugging still has to work out which call did the damage.

All four operations share one property that is easy to state: the set of paragraphs they are given is exactly the set they leave behind. AllocChain turns the free list into a chain plus a shorter free list, FreeChain does the reverse, and MergeChainBlocks keeps the chain's paragraphs while using fewer blocks. FormatFarPool must cover precisely start up to end. So a single comparison of paragraph maps serves them all, and I do not need a separate rule for each function.

MarkChain already does the hard part. By its contract in the header, it marks each paragraph of a chain and returns false when a block lies outside the range, has size 0, covers a paragraph already marked, or when the chain does not end. MapChains runs it for two chains over the same map, so an overlap between a chain and the free list is refused in the same way as a chain that runs into itself. CheckParagraphs builds the map again afterwards and looks for the first difference.

I considered comparing only paragraph totals, which would need less memory. A total misses the case where one paragraph is dropped and a foreign one is picked up, and it cannot say where the error lies. With the map, std::mismatch yields the exact segment, and the expected value there tells me whether the paragraph was lost or gained. The price is a vector of 0xFFFF bytes per map, which I accept because it exists only in checked builds.

These functions receive no pool bounds except in FormatFarPool, and their signatures have to stay as they are. I therefore map the segments from 0 up to 0xFFFF instead of the pool alone. That range is sufficient, because FormatFarPool takes end as a uint16_t and no block of the pool may reach beyond it. The consequence is that a block outside the pool but otherwise sound is not refused by MapChains. Testing against poolStart and poolEnd remains the record cache's job.

The order inside FreeChain matters. The map of FreeHead and chain has to be taken before SetLink, because afterwards the ring already exists and the original shape is gone. It also has to come before the loop that looks for the last block, since that loop would not end on a chain that is already circular. I pass FreeHead first and chain second, so that a doubly freed chain is the one named in the report while the sound free list passes.

In the example, the second FreeChain now stops with "far pool: FreeChain: bad or shared block in chain 2000". Below that line, PrintChain lists the blocks as 2000+01 2001+FE 20FF+01, once for each of the two chains, because both start at 2000 here. The printing needs its own limit, since a damaged chain may not end: it stops after kPrintedBlocks, which is 16, and also after a block of size 0, whose link position cannot be computed.

AllocChain takes its map of the free list on entry, before it touches anything, and checks the new chain together with the new FreeHead after MergeChainBlocks. A request that uses up the free list returns earlier, so it gets only the entry check. I think that is acceptable, because the header promises that the blocks are still linked as they were in that case. A chain of 0 needs no special treatment in MapChains, because it has no blocks to mark.

FormatFarPool needs one guard. When end is not above start, nothing is cut and the memory at start holds no block, so reading a size there would be meaningless. The check therefore runs only if start is below end. Its expected map is filled directly from the two arguments and not from an earlier state, because before formatting there are no blocks to read.

The coverage test in AllocChain stays, since it asks a different question: the paragraphs can all be accounted for while the chain is still too short for n. Its message keeps its wording and gains the chain's segment, the bytes it holds and the bytes requested. Everything else sits behind the same macro that already guards this test, so ordinary builds compile the same statements as now. I also extend the comment on the invariants, which currently credits only MarkChain and the record cache with checking.

A test for a checked build should format a small pool, allocate a chain, free it once without incident and expect a second FreeChain to die with a message that names FreeChain. It should also cover a format with end equal to start and a request larger than the pool, both of which must return normally. I still have to confirm that the record cache, after a failed AllocChain, sets FreeHead back to the chain and does not also call FreeChain for it, because that combination would now be stopped.

@@ -20,7 +20,9 @@
 // FormatFarPool establishes them for the free list; AllocChain only splits a
 // block into two that together are exactly the old one, MergeChainBlocks only
 // joins blocks that touch, and FreeChain only relinks. MarkChain checks them
-// for one chain; the record cache checks the whole pool in debug builds.
+// for one chain; the record cache checks the whole pool in debug builds. With
+// ROSTERIX_CHECK_INVARIANTS these four functions also compare the paragraphs
+// they were given with those they leave, and stop the program on a difference.
 
 namespace {
 
@@ -47,6 +49,56 @@
 unsigned ParagraphsFor(unsigned n) {
     return std::max(1u, (n + kBlockOverhead + 15u) / 16u);
 }
+
+#ifdef ROSTERIX_CHECK_INVARIANTS
+// One byte per paragraph, indexed by segment: 1 where a block lies. No block
+// reaches past kMapEnd, the highest end a pool can have.
+using ParagraphMap = std::vector<uint8_t>;
+constexpr uint16_t kMapEnd = 0xFFFF;
+constexpr int kPrintedBlocks = 16;
+
+// The first blocks of the chain as segment+size. A broken chain may not end,
+// and a block of size 0 has no link to follow.
+void PrintChain(uint16_t chain) {
+    if (chain == 0) return;
+    std::fputs("far pool: blocks", stderr);
+    uint16_t s = chain;
+    for (int i = 0; s != 0 && i < kPrintedBlocks; ++i) {
+        const unsigned size = BlockSize(s);
+        std::fprintf(stderr, " %04X+%02X", static_cast<unsigned>(s), size);
+        if (size == 0) break;
+        s = BlockLink(s);
+    }
+    std::fputs("\n", stderr);
+}
+
+[[noreturn]] void StopOnFault(const char* call, const char* fault, uint16_t segment, uint16_t a,
+                              uint16_t b) {
+    std::fprintf(stderr, "far pool: %s: %s %04X\n", call, fault, static_cast<unsigned>(segment));
+    PrintChain(a);
+    PrintChain(b);
+    std::abort();
+}
+
+// The paragraphs of the chains a and b (0 for none), which may not overlap.
+ParagraphMap MapChains(const char* call, uint16_t a, uint16_t b) {
+    ParagraphMap map(kMapEnd);
+    for (const uint16_t chain : {a, b}) {
+        if (!MarkChain(chain, 0, kMapEnd, map))
+            StopOnFault(call, "bad or shared block in chain", chain, a, b);
+    }
+    return map;
+}
+
+// Stops unless the chains a and b together cover exactly the expected paragraphs.
+void CheckParagraphs(const char* call, const ParagraphMap& expected, uint16_t a, uint16_t b) {
+    const ParagraphMap found = MapChains(call, a, b);
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at != expected.end())
+        StopOnFault(call, *at != 0 ? "lost paragraph" : "gained paragraph",
+                    static_cast<uint16_t>(at - expected.begin()), a, b);
+}
+#endif
 
 } // namespace
 
@@ -78,9 +130,19 @@
         SetLink(static_cast<uint16_t>(s), next < end ? static_cast<uint16_t>(next) : 0);
         s = next;
     }
+#ifdef ROSTERIX_CHECK_INVARIANTS
+    if (start < end) { // otherwise nothing was cut
+        ParagraphMap expected(kMapEnd);
+        std::fill(expected.begin() + start, expected.begin() + end, uint8_t{1});
+        CheckParagraphs("FormatFarPool", expected, start, 0);
+    }
+#endif
 }
 
 void AllocChain(unsigned n, uint16_t& FreeHead) {
+#ifdef ROSTERIX_CHECK_INVARIANTS
+    const ParagraphMap before = MapChains("AllocChain", FreeHead, 0);
+#endif
     const uint16_t chain = FreeHead;
     unsigned needed = n;
     uint16_t block = FreeHead;
@@ -109,8 +171,13 @@
     SetLink(block, 0);
     MergeChainBlocks(chain);
 #ifdef ROSTERIX_CHECK_INVARIANTS
-    if (ChainCapacity(chain) < n) {
-        std::fputs("far pool: a chain does not cover its request\n", stderr);
+    CheckParagraphs("AllocChain", before, chain, FreeHead);
+    if (const unsigned held = ChainCapacity(chain); held < n) {
+        std::fprintf(stderr,
+                     "far pool: a chain does not cover its request"
+                     " (chain %04X holds %u of %u bytes)\n",
+                     static_cast<unsigned>(chain), held, n);
+        PrintChain(chain);
         std::abort();
     }
 #endif
@@ -118,13 +185,23 @@
 
 void FreeChain(uint16_t chain, uint16_t& FreeHead) {
     if (chain == 0) return;
+#ifdef ROSTERIX_CHECK_INVARIANTS
+    // Before relinking: a chain that is already free would close the list to a ring.
+    const ParagraphMap before = MapChains("FreeChain", FreeHead, chain);
+#endif
     uint16_t last = chain;
     while (BlockLink(last) != 0) last = BlockLink(last);
     SetLink(last, FreeHead);
     FreeHead = chain;
+#ifdef ROSTERIX_CHECK_INVARIANTS
+    CheckParagraphs("FreeChain", before, FreeHead, 0);
+#endif
 }
 
 void MergeChainBlocks(uint16_t chain) {
+#ifdef ROSTERIX_CHECK_INVARIANTS
+    const ParagraphMap before = MapChains("MergeChainBlocks", chain, 0);
+#endif
     for (uint16_t s = chain; s != 0; s = BlockLink(s)) {
         for (;;) {
             const uint16_t next = BlockLink(s);
@@ -135,6 +212,9 @@
             BlockAt(s)[0] = static_cast<uint8_t>(size + BlockSize(next));
         }
     }
+#ifdef ROSTERIX_CHECK_INVARIANTS
+    CheckParagraphs("MergeChainBlocks", before, chain, 0);
+#endif
 }
 
 void PutFarString(uint8_t*& p, std::string_view s) {
